Bring the comments and names for waiting stop requests into line with what the code does. The note on the lock says it is never held across a call out of this file, yet matching a rule's port calls decimal_value under it. The list of waiting requests is called ports, which hides its role beside listening and stopping. The stop states carry no explanation, and the reason why moving a rule to stopping cannot fail is only half told. A maintainer should be able to read these rules where they apply. What callers get must stay the same.

The code keeps three lists under one mutex: ports, listening and stopping. The comment on the mutex says it is held only for a look at the lists and never across a call out of this file. That second half is not true. request_stop calls port_of for each listening rule while it holds the guard, and port_of calls decimal_value, which the engine's shared records header declares. A reader who relies on the comment gets a wrong picture of what runs under the lock.

The call itself looks harmless: it turns the text in listen_port into a number. I could make the old comment true by parsing the port before the lock and storing it beside each rule pointer. That would change the element type of two lists and every search over them in order to save one sentence. I prefer to correct the sentence, so that it names decimal_value as the one engine function called under the lock and says what it works on. Anyone who later wants another call there then sees what the present limit is.

The second problem is the name ports. It is the only list named after its element type and not after the state of its entries, whereas listening and stopping say what their rules are doing. Every rule has a port, so r.ports reads as if it could hold the ports of all rules. The comment beside it already calls the entries waiting requests, and the public header uses the same word. Calling the list waiting makes the three names parallel. The helper that removes an entry is called just take, so I give it a name that says what it takes from. Both names live in the anonymous namespace, so no other file can depend on them.

Two relations between the lists hold today but are written down nowhere. A port appears in the waiting list at most once, because request_stop searches before it appends. A port also waits only while no rule is listening or stopping there: request_stop appends only when it finds neither, and rule_listening removes the waiting entry as soon as a rule arrives on that port. These facts explain why removing one entry is enough, so they belong at the top of the struct, with a short reminder at the helper.

The StopState enumerators stand on one line without comment. Their names nearly explain themselves, but the useful fact is that each value says which list holds the rule. I put the enumerators on separate lines with that information and keep the values 0, 1 and 2 explicit. ForwardRule stores the state as an int that starts at 0, so the numbers must not move. Turning the enum into a scoped one would force casts at each assignment, and the int field is declared elsewhere, so I leave the type alone.

In request_stop, the branch for a port with no listener packs its decision into one long condition: no stopping rule matches and the port is not in the list yet. I name both halves, already_stopping and already_waiting, and put the reason above them. A repeated request is either part of a stop in progress or the same as one that waits. The result is identical. The only difference in execution is that the search of the waiting list now runs even when a stopping rule has matched. That is a scan of a short vector of ints with no side effect, so I accept it for the clearer reading.

Take port 4100 with no rule on it. Today the first request_stop(4100) appends 4100 to ports and returns an empty vector, and a second call finds it there and appends nothing, so one request waits. With the new lines, already_stopping is false both times and already_waiting is false and then true, so again one request waits. If a rule on 4100 is stopping instead, already_stopping is true and nothing is appended, which is also what winding_down achieves today.

The comment on the move into stopping says that no allocation fails because room was reserved when the rule started listening. It does not say why that room is still free after other rules have moved. The reservation in rule_listening covers both lists plus the new rule: with one rule stopping and two listening, it asks for room for four. Moving a rule from listening to stopping leaves that sum unchanged, so the capacity holds for all of them. I state this at the reservation and let the loop in request_stop refer to it.

rule_listening has a second point that can throw, the append to listening, and it has no remark although the reservation above it does. When it throws, no waiting request has been taken and the rule is in neither list, so the caller can still treat the rule as not listening. I note that beside the statement. The order of the statements stays as it is, because reserving first is what keeps the branch that takes a waiting request free of allocation.

No signature, return value or thrown exception changes, so callers need no adjustment. The engine tests already check that a repeated request during a stop leaves nothing pending and that a waiting request stops the next rule on its port. Those are the two behaviours that the rewritten condition could break, so they are the right guard here. A new test would have nothing new to observe, since the rest is wording and names internal to the file.

@@ -6,15 +6,24 @@
 namespace quorv {
 namespace {
 
+// The requests that wait and the rules that can take one. A port is in waiting at most once,
+// and only while no rule is listening or stopping there; a rule is in the one list that its
+// stop_state names, or in none.
 struct StopRequests {
-  // Held only for a look at the lists, never across a call out of this file.
+  // Guards the lists and every rule's stop_state. Held only for a look at them: the one engine
+  // function called under it is decimal_value, on the text of a rule's port.
   std::mutex lock;
-  std::vector<int> ports;                // waiting requests, oldest first
+  std::vector<int> waiting;              // ports of requests that no rule has taken, oldest first
   std::vector<ForwardRule*> listening;   // rules that answer requests and have taken none
   std::vector<ForwardRule*> stopping;    // rules that took theirs and are not freed yet
 };
 
-enum StopState { kNotListening = 0, kListening = 1, kStopping = 2 };
+// The values of ForwardRule::stop_state: which list holds the rule.
+enum StopState {
+  kNotListening = 0,  // none: it does not listen yet, or it is being freed
+  kListening = 1,     // StopRequests::listening
+  kStopping = 2,      // StopRequests::stopping
+};
 
 // Made on first use and never destroyed: loops may free rules while the host process runs
 // its exit-time destructors.
@@ -23,6 +32,7 @@
   return *r;
 }
 
+// The number that requests are compared with: the rule's full listen_port.
 int port_of(const ForwardRule* rule) { return decimal_value(rule->listen_port); }
 
 void erase_one(std::vector<ForwardRule*>& v, ForwardRule* rule) {
@@ -30,10 +40,12 @@
   if (it != v.end()) v.erase(it);
 }
 
-bool take(std::vector<int>& ports, int port) {
-  auto it = std::find(ports.begin(), ports.end(), port);
-  if (it == ports.end()) return false;
-  ports.erase(it);
+// Removes the request that waits for port; false when there is none. There is never a second
+// one to look for: request_stop does not add a port that waits already.
+bool take_waiting(std::vector<int>& waiting, int port) {
+  auto it = std::find(waiting.begin(), waiting.end(), port);
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
   return true;
 }
 
@@ -47,14 +59,18 @@
     if (port_of(rule) == port) found.push_back(rule);  // may throw: nothing changed yet
   }
   if (found.empty()) {
-    const bool winding_down =
+    // Nobody listens there: the request waits for the next rule, unless it repeats one that
+    // a rule still stopping there has taken, or one that waits already.
+    const bool already_stopping =
         std::any_of(r.stopping.begin(), r.stopping.end(), [port](const ForwardRule* s) { return port_of(s) == port; });
-    if (!winding_down && std::find(r.ports.begin(), r.ports.end(), port) == r.ports.end()) r.ports.push_back(port);
+    const bool already_waiting = std::find(r.waiting.begin(), r.waiting.end(), port) != r.waiting.end();
+    if (!already_stopping && !already_waiting) r.waiting.push_back(port);
     return found;
   }
+  // Nothing below throws: rule_listening reserved the room in stopping.
   for (ForwardRule* rule : found) {
     erase_one(r.listening, rule);
-    r.stopping.push_back(rule);  // no allocation fails here: reserved when it started listening
+    r.stopping.push_back(rule);
     rule->stop_state = kStopping;
   }
   return found;
@@ -63,13 +79,15 @@
 bool rule_listening(ForwardRule* rule) {
   StopRequests& r = requests();
   std::lock_guard<std::mutex> guard(r.lock);
+  // Room in stopping for the rules of both lists and this one. A move from listening to
+  // stopping leaves that sum as it is, so no such move allocates.
   r.stopping.reserve(r.stopping.size() + r.listening.size() + 1);  // may throw: nothing changed yet
-  if (take(r.ports, port_of(rule))) {
+  if (take_waiting(r.waiting, port_of(rule))) {
     r.stopping.push_back(rule);
     rule->stop_state = kStopping;
     return true;
   }
-  r.listening.push_back(rule);
+  r.listening.push_back(rule);  // may throw: no request taken, the rule is in neither list
   rule->stop_state = kListening;
   return false;
 }
@@ -85,13 +103,13 @@
 bool take_stop_request(int port) {
   StopRequests& r = requests();
   std::lock_guard<std::mutex> guard(r.lock);
-  return take(r.ports, port);
+  return take_waiting(r.waiting, port);
 }
 
 int pending_stop_requests() {
   StopRequests& r = requests();
   std::lock_guard<std::mutex> guard(r.lock);
-  return static_cast<int>(r.ports.size());
+  return static_cast<int>(r.waiting.size());
 }
 
 }  // namespace quorv
